Split up the two longest scenarios in the component dialog tests. The select-mode test runs refused renames and refused moves in the same dialog session as the successful ones, so one wrong message box upsets the answers for every later step and hides which behaviour broke. The preview test covers component and group files in one body, and a fatal assertion partway through skips the restoring of the program hooks. Refused renames, refused moves and group previews should each fail by themselves, with preview cleanup always running. No existing expectation may be lost.

The select-mode scenario drives one COMPONEN dialog through a successful rename, a refused rename, two refused moves, a successful move and a description edit. The refused steps sit between the successful ones, so the setup has to serve both. It writes a second b.cmp into job2 only so that a move can collide with it, and it queues two COMPRENAME drivers whose order has to match the order of the steps. A reader who wants to know how a refused move behaves has to go through all of that first.

The message box answers form the stronger coupling. Each box takes the next scripted answer, whichever step queued it. The refused rename relies on this openly: one IDOK is queued before PickListLine, another inside the rename driver, and a comment explains that the first serves whichever box comes first. That works while every box appears, but it ties each later step to the number of boxes shown earlier.

A concrete case shows the effect. Suppose the rename dialog stops objecting to the name "b". Under the present lines one IDOK is left over, the same-folder move uses it up, and the IDOK queued for that move stays behind. The move to job2 then queues IDYES, IDNO and IDOK, but its question "Sure you want to move this file" receives the stale IDOK instead of IDYES. The checks on the move texts now probably fail as well, although nothing about moving files has changed.

With the refusals in their own tests, the same fault stays where it belongs. The rename test expects exactly two boxes: the first with the caption "Rename Component", the second with the text "Error occured during file rename". If the first box disappears, the count is no longer two and that test fails. The move test starts with its own queue of IDOK, IDYES, IDNO and IDOK, so its result does not depend on the rename dialog at all.

I keep the successful rename, move and edit together instead of giving each its own test. The scenario starts from two definitions, a.cmp and A.CMP, and the rename gives both the name renamed.cmp before the move takes both lines away. It is the whole sequence that the present expectations establish. Splitting it would mean asserting that a move alone handles names differing in case, or that one particular step marks the design as modified, and the existing checks do not tell me either of those.

Once the refusals are gone, the remaining scenario needs less setup. The extra b.cmp in job2 goes, together with its final comparison against "b of job2", and both reappear in the move test. The second COMPRENAME driver moves to the rename test. bBytes stays, because the edited description still must not reach the file on disk, but its comment has to stop mentioning a refused rename and move. The comment on z.cmp should speak of one move as well.

The refused rename test can check its outcome directly. It takes a.cmp through "b" and then "b.cmp", and afterwards both components still carry their names and both files hold the bytes they had before. It finishes by typing b and pressing OK, which returns 1 and selects b. That shows the dialog is still usable after a refusal, which the long scenario shows only by carrying on.

The refused move test covers two different refusals. Moving b.cmp to [root] yields the single message "Can't move file to same directory", and comparing the whole list from NewMessages also pins that no confirmation comes first. Moving it to [job2] yields the confirmation, the overwrite question and "Can't move selected file", in that order. Afterwards b->directory is still "root", the root file keeps its bytes, and the job2 file still reads "b of job2".

There is also a question of where fatal assertions may stand. The present code has ASSERT_GE inside the dialog driver, to protect indexes counted back from the end of the list. When it fails, it returns from the driver before the dialog is closed, and Run then probably keeps waiting for a dialog that nobody works any more. In the new tests the driver uses only non-fatal EXPECT checks directly, and the ASSERT_EQ on the number of boxes comes after Run has returned.

The preview test has a similar weakness in its cleanup. NestHooks and ReadingServices are locals, and the last two statements put services_ back and set context_.hooks to nullptr. The ASSERT_NE checks on the previewed item can leave the function before those statements. FileManagerServices uninstalls itself when it is destroyed, but ProgramContext holds a plain pointer to the hooks, so context_.hooks would still point at a destroyed local while TearDown gives up the design.

A derived fixture solves this better than a small scope guard in the body. It owns the hooks and the reading services, prepares nest1.nst with x.cmp placed in it, and sets the cutting order to 7. Its TearDown runs after a fatal assertion too. There I first ask for an empty preview while the reading services are still installed, because they are the ones that remember the item shown. After that I restore services_, clear the hooks and hand over to ComponentDialogTest::TearDown. The order matters, since services_ knows nothing of an item that the other services kept.

With the shared setup in place, group previews become a test of their own. Previewing "g" takes the cutting order from 7 to 12 inside LoadGroupDefinition and must leave it at 7. A failed load of g.grp must return nullptr, leave no definition under kPreviewName and keep the order at 7. In the present test these checks are reached only when the three component previews before them raise no fatal failure. In the new one they start from the fresh nest.

Both preview tests end in the same state, so one helper can state it: the container holds only the placed item, that item still uses x.cmp, the design is not marked as modified, and the cutting order is 7. This keeps the present checks and applies the modified flag and cutting order checks after the failed component read as well. Those two follow from the present test, which finds 0 and 7 at its end without resetting either value in between. MemberCount keeps walking the links, because the hook raises the count field itself.

One visible consequence is that the preview tests run under the suite name ComponentDialogPreviewTest, so a filter on the exact suite ComponentDialogTest no longer selects them. I accept that, because a separate fixture needs its own suite and the common prefix still lets a wildcard filter catch both. The dialog code itself does not change. The expectations carry over, and what is new is that each refusal and each kind of preview has its own setup.

@@ -345,23 +345,18 @@
 }
 
 TEST_F(ComponentDialogTest, SelectModeRenamesMovesAndEditsDescriptions) {
-  // Occupies the name in the target folder, so that moving b.cmp there has to ask about
-  // overwriting.
-  MakeFile(std::string(kJob2) + "comp\\b.cmp", "b of job2");
   Element* a = AddComponent("a.cmp", "root", "Alpha", 0);
   // Two definitions whose names differ only in case share one file, so renaming or moving that
   // file has to update both.
   Element* a2 = AddComponent("A.CMP", "root");
   Element* b = AddComponent("b.cmp", "root");
   // Lies in the other folder, so it is missing from the list below and must not be touched by the
-  // moves.
+  // move.
   Element* z = AddComponent("z.cmp", "job2");
   design_.modified = 0;
-  // Kept to show at the end that neither the refused rename and move nor the edited description
-  // changed this file.
+  // Kept to show at the end that the edited description did not change this file.
   const std::string bBytes = Read(std::string(kRoot) + "comp\\b.cmp");
 
-  // The command opens the rename dialog twice, and the two drivers are used in the order queued.
   ScriptDialog("COMPRENAME", [&](HWND r) {
     ScriptMessageBoxAnswer(IDOK);
     // A name without a dot is refused and the rename dialog stays open, so the same driver can go
@@ -372,13 +367,6 @@
     Type(r, kCompNameField, "renamed.cmp");
     Command(r, IDOK);
   });
-  ScriptDialog("COMPRENAME", [&](HWND r) {
-    Type(r, kCompNameField, "b");  // no dot: refused until it has one
-    ScriptMessageBoxAnswer(IDOK);
-    Command(r, IDOK);
-    Type(r, kCompNameField, "b.cmp");
-    Command(r, IDOK);
-  });
   int result = Run(kListDocument, kModeSelectComponent, [&](HWND d) {
     EXPECT_EQ(GetWindowTextBytes(d), "Select Component");
     EXPECT_EQ(Text(d, IDCANCEL), "Close");
@@ -395,43 +383,6 @@
     EXPECT_EQ(Text(d, kCompNameField), "renamed.cmp");
     // Both a.cmp and A.CMP appear under the new name, and the list is sorted again.
     EXPECT_EQ(ListLines(d, kCompFileList), (std::vector<std::string>{"b.cmp", "renamed.cmp", "renamed.cmp"}));
-
-    // A rename onto an existing file is refused and changes nothing.
-    ScriptMessageBoxAnswer(IDOK);
-    PickListLine(d, kCompFileList, "renamed.cmp");
-    // Two boxes follow here: the refusal of b inside the rename dialog, then the failed file
-    // rename. The answer queued above serves whichever comes first and the driver queues the
-    // other.
-    Command(d, kCompRename);
-    EXPECT_EQ(ShownMessageBoxes().back().text, "Error occured during file rename");
-    EXPECT_EQ(ShownMessageBoxes().back().caption, "Rename File");
-
-    // Moving onto its own folder, then onto a folder holding the file.
-    PickListLine(d, kCompFileList, "b.cmp");
-    PickComboLine(d, kCompFolderList, "[root]");
-    // Choosing a folder for the selected line is what enables the move button.
-    EXPECT_TRUE(Enabled(d, kCompMoveFile));
-    ScriptMessageBoxAnswer(IDOK);
-    Command(d, kCompMoveFile);
-    // The same folder is refused at once, without first asking for confirmation.
-    EXPECT_EQ(ShownMessageBoxes().back().text, "Can't move file to same directory");
-    PickListLine(d, kCompFileList, "b.cmp");
-    PickComboLine(d, kCompFolderList, "[job2]");
-    // The answers follow the order of the boxes: Yes to the move, No to overwriting, OK to the
-    // notice that it failed.
-    ScriptMessageBoxAnswer(IDYES);
-    ScriptMessageBoxAnswer(IDNO);
-    ScriptMessageBoxAnswer(IDOK);
-    Command(d, kCompMoveFile);
-    auto shown = ShownMessageBoxes();
-    // Counts from the end, because the list still holds the boxes of the earlier steps. The
-    // assertion keeps the indexes from running below zero.
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[shown.size() - 3].text, "Sure you want to move this file");
-    EXPECT_EQ(shown[shown.size() - 2].text, "b.cmp already exists in job2\nOverwrite");
-    EXPECT_EQ(shown[shown.size() - 1].text, "Can't move selected file");
-    EXPECT_EQ(shown[shown.size() - 1].caption, "Move File");
-    EXPECT_FALSE(Enabled(d, kCompMoveFile));
 
     // A free target: the file moves and the design's component follows.
     PickListLine(d, kCompFileList, "renamed.cmp");
@@ -485,8 +436,6 @@
   EXPECT_FALSE(Exists(std::string(kRoot) + "comp\\a.cmp"));
   // The edited description went into the design only; the file on disk keeps its header.
   EXPECT_EQ(Read(std::string(kRoot) + "comp\\b.cmp"), bBytes);
-  // Answering No to overwriting left the file in the target folder alone.
-  EXPECT_EQ(Read(std::string(kJob2) + "comp\\b.cmp"), "b of job2");
   ASSERT_NE(b->cmp.description, nullptr);
   EXPECT_EQ(b->cmp.description->description, "Bee");
   EXPECT_EQ(b->cmp.plateType, 1);
@@ -498,6 +447,84 @@
   EXPECT_EQ(design_.activeSet.entries[0], b);
   EXPECT_EQ(services_.zoomed, b);
   EXPECT_EQ(services_.texts, (std::vector<std::string>{"b.cmp Selected"}));
+}
+
+TEST_F(ComponentDialogTest, SelectModeRefusesARenameOntoAnExistingFile) {
+  Element* a = AddComponent("a.cmp", "root", "Alpha", 0);
+  Element* b = AddComponent("b.cmp", "root");
+  const std::string aBytes = Read(std::string(kRoot) + "comp\\a.cmp");
+  const std::string bBytes = Read(std::string(kRoot) + "comp\\b.cmp");
+  ScriptDialog("COMPRENAME", [&](HWND r) {
+    // No dot: refused until the name has one.
+    ScriptMessageBoxAnswer(IDOK);
+    Type(r, kCompNameField, "b");
+    Command(r, IDOK);
+    // The rename dialog takes this name; the second answer is for the file rename that then fails.
+    ScriptMessageBoxAnswer(IDOK);
+    Type(r, kCompNameField, "b.cmp");
+    Command(r, IDOK);
+  });
+  int result = Run(kListDocument, kModeSelectComponent, [&](HWND d) {
+    PickListLine(d, kCompFileList, "a.cmp");
+    Command(d, kCompRename);
+    // The dialog can still be used after the refusal.
+    Type(d, kCompNameField, "b");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  // Looked at after the dialog has closed, so that a failing assertion cannot leave it open.
+  auto shown = ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "Rename Component");
+  EXPECT_EQ(shown[1].text, "Error occured during file rename");
+  EXPECT_EQ(shown[1].caption, "Rename File");
+  EXPECT_EQ(a->name, "a.cmp");
+  EXPECT_EQ(b->name, "b.cmp");
+  EXPECT_EQ(Read(std::string(kRoot) + "comp\\a.cmp"), aBytes);
+  EXPECT_EQ(Read(std::string(kRoot) + "comp\\b.cmp"), bBytes);
+  EXPECT_EQ(design_.activeSet.entries[0], b);
+}
+
+TEST_F(ComponentDialogTest, SelectModeRefusesMovesOntoTheSameFolderAndOntoATakenName) {
+  // Occupies the name in the target folder, so that moving b.cmp there has to ask about
+  // overwriting.
+  MakeFile(std::string(kJob2) + "comp\\b.cmp", "b of job2");
+  Element* b = AddComponent("b.cmp", "root");
+  const std::string bBytes = Read(std::string(kRoot) + "comp\\b.cmp");
+  // The answers follow the order of the boxes: OK to the refusal of the same folder, then Yes to
+  // the move, No to overwriting and OK to the notice that it failed.
+  ScriptMessageBoxAnswer(IDOK);
+  ScriptMessageBoxAnswer(IDYES);
+  ScriptMessageBoxAnswer(IDNO);
+  ScriptMessageBoxAnswer(IDOK);
+  int result = Run(kListDocument, kModeSelectComponent, [&](HWND d) {
+    PickListLine(d, kCompFileList, "b.cmp");
+    PickComboLine(d, kCompFolderList, "[root]");
+    // Choosing a folder for the selected line is what enables the move button.
+    EXPECT_TRUE(Enabled(d, kCompMoveFile));
+    Command(d, kCompMoveFile);
+    // The same folder is refused at once, without first asking for confirmation.
+    EXPECT_EQ(NewMessages(), (std::vector<std::string>{"Can't move file to same directory"}));
+
+    PickListLine(d, kCompFileList, "b.cmp");
+    PickComboLine(d, kCompFolderList, "[job2]");
+    Command(d, kCompMoveFile);
+    EXPECT_EQ(NewMessages(), (std::vector<std::string>{"Sure you want to move this file",
+                                                       "b.cmp already exists in job2\nOverwrite",
+                                                       "Can't move selected file"}));
+    EXPECT_FALSE(Enabled(d, kCompMoveFile));
+    EXPECT_EQ(ListLines(d, kCompFileList), (std::vector<std::string>{"b.cmp"}));
+    Type(d, kCompNameField, "b");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  auto shown = ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].caption, "Move File");
+  EXPECT_EQ(b->directory, "root");
+  EXPECT_EQ(Read(std::string(kRoot) + "comp\\b.cmp"), bBytes);
+  // Answering No to overwriting left the file in the target folder alone.
+  EXPECT_EQ(Read(std::string(kJob2) + "comp\\b.cmp"), "b of job2");
 }
 
 TEST_F(ComponentDialogTest, ShowSwitchesToTheFolderOfTheChosenLine) {
@@ -579,23 +606,54 @@
   bool readWorks = true;
 };
 
-TEST_F(ComponentDialogTest, PreviewOfListedFilesLeavesTheNestAsItWas) {
-  NestHooks hooks;
-  ReadingServices services;
-  context_.hooks = &hooks;
-  SetFileManagerServices(&services);
-  MakeContainer("nest1.nst", 0);
-  Element* placedDefinition = AddComponent("x.cmp", "root");
-  Element* placed = hooks.CreatePlacedInstance(design_, placedDefinition, {}, 0, 0, 0, 0, 0);
-  context_.nextCuttingOrder = 7;
-  design_.modified = 0;
+// A nest with one placed item, x.cmp, in a program that can place items and read component files.
+// The hooks and services belong to the fixture, so they are detached even when an assertion ends a
+// test early.
+class ComponentDialogPreviewTest : public ComponentDialogTest {
+ protected:
+  void SetUp() override {
+    ComponentDialogTest::SetUp();
+    context_.hooks = &hooks_;
+    SetFileManagerServices(&reading_);
+    MakeContainer("nest1.nst", 0);
+    placedDefinition_ = AddComponent("x.cmp", "root");
+    placed_ = hooks_.CreatePlacedInstance(design_, placedDefinition_, {}, 0, 0, 0, 0, 0);
+    context_.nextCuttingOrder = 7;
+    design_.modified = 0;
+  }
+  void TearDown() override {
+    // The reading services remember the item they show, so they have to drop it themselves before
+    // others are installed.
+    FileManager().RedrawPreview(nullptr, design_, nullptr);
+    SetFileManagerServices(&services_);
+    context_.hooks = nullptr;
+    ComponentDialogTest::TearDown();
+  }
+
   // Counts by walking the links, so the check does not depend on the count field that the hook
   // raises.
-  auto memberCount = [&] {
+  int MemberCount() const {
     int n = 0;
     for (Element* m = design_.container->nest.first; m != nullptr; m = m->next) ++n;
     return n;
-  };
+  }
+  // The state SetUp made, which has to be back once no preview is shown.
+  void ExpectOnlyThePlacedItem() {
+    EXPECT_EQ(MemberCount(), 1);
+    EXPECT_EQ(design_.container->nest.first, placed_);
+    EXPECT_EQ(placed_->nestElem.definition, placedDefinition_);
+    EXPECT_EQ(FindComponentByName(design_, "x.cmp"), placedDefinition_);
+    EXPECT_EQ(design_.modified, 0);
+    EXPECT_EQ(context_.nextCuttingOrder, 7);
+  }
+
+  NestHooks hooks_;
+  ReadingServices reading_;
+  Element* placedDefinition_ = nullptr;
+  Element* placed_ = nullptr;
+};
+
+TEST_F(ComponentDialogPreviewTest, ComponentPreviewsLeaveTheNestAsItWas) {
 
   // The extension may be left out: a is looked up and defined as a.cmp.
   Element* item = PreviewListedFile(nullptr, design_, "c:", "root", "a", false);
@@ -606,28 +664,28 @@
   // A definition was added and placed, yet the design must not look edited because of a preview.
   EXPECT_EQ(design_.modified, 0);
   // The item placed before and the preview item.
-  EXPECT_EQ(memberCount(), 2);
+  EXPECT_EQ(MemberCount(), 2);
 
   // A component placed in the nest already is previewed from its definition,
   // which stays when the preview moves on.
   item = PreviewListedFile(nullptr, design_, "c:", "root", "X.CMP", false);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->nestElem.definition, placedDefinition);
+  EXPECT_EQ(item->nestElem.definition, placedDefinition_);
   // The definition loaded for the previous preview is gone, while x.cmp was there before and
   // stays.
   EXPECT_EQ(FindComponentByName(design_, "a.cmp"), nullptr);
 
-  services.readWorks = false;
+  reading_.readWorks = false;
   // A failed read returns null and also takes back the definition begun for it.
   EXPECT_EQ(PreviewListedFile(nullptr, design_, "c:", "root", "b.cmp", false), nullptr);
   EXPECT_EQ(FindComponentByName(design_, "b.cmp"), nullptr);
-  EXPECT_EQ(FindComponentByName(design_, "x.cmp"), placedDefinition);
-  EXPECT_EQ(placed->nestElem.definition, placedDefinition);
   // Back to the placed item alone: the old preview goes even though no new one could take its
   // place.
-  EXPECT_EQ(memberCount(), 1);
-
-  item = PreviewListedFile(nullptr, design_, "c:", "root", "g", true);
+  ExpectOnlyThePlacedItem();
+}
+
+TEST_F(ComponentDialogPreviewTest, GroupPreviewsLeaveTheNestAsItWas) {
+  Element* item = PreviewListedFile(nullptr, design_, "c:", "root", "g", true);
   ASSERT_NE(item, nullptr);
   // A previewed group is defined under a reserved name and not under that of its file.
   EXPECT_EQ(item->nestElem.definition->name, kPreviewName);
@@ -635,17 +693,11 @@
   // Loading raised the order from 7 to 12, and the preview set it back to 7, so a preview uses up
   // no numbers.
   EXPECT_EQ(context_.nextCuttingOrder, 7);
-  hooks.loadWorks = false;
+  hooks_.loadWorks = false;
   EXPECT_EQ(PreviewListedFile(nullptr, design_, "c:", "root", "g.grp", true), nullptr);
   // A failed load leaves no definition behind under the reserved name either.
   EXPECT_EQ(FindGroupDefinition(design_, kPreviewName), nullptr);
-  EXPECT_EQ(context_.nextCuttingOrder, 7);
-  EXPECT_EQ(memberCount(), 1);
-  EXPECT_EQ(design_.modified, 0);
-  // The hooks and services are locals of this test, while TearDown still uses the design and the
-  // file manager, so both are detached here.
-  SetFileManagerServices(&services_);
-  context_.hooks = nullptr;
+  ExpectOnlyThePlacedItem();
 }
 
 // Services destroyed while installed are no longer reached: the dialogs
